The `--vergleich` mode compares the client's CPU time with that of `sftp` for downloads and uploads, but not for listing a folder. A change to the listing code can therefore only be judged by elapsed time, which also contains the work of ssh and the server.

Please add a mode `--vergleich-liste DIR [N]`. It should list `DIR/viele` with both clients in turn for N rounds, five by default, and print CPU milliseconds per listing for each round plus the medians and their ratio. Start-up and login should weigh little in the figure. A round count below one should be refused with a message. `--vergleich` should keep its present output.

The usage text describes `--vergleich` as rounds of get and put, and its closing output has one median line for get and one for put, both in CPU seconds per GiB. Listing exists as a single run through `--liste`, which is meant for whole-process timing. So the bench has no figure for the CPU time that the client process itself spends on a listing, although it has that figure for both transfers.

That gap matters because a listing is mostly parsing and building entries, which is work in the client. Elapsed time mixes this work with the server's and with waiting for ssh. If I make the parsing cheaper, the wall clock may barely move, whereas CPU time of the client process alone shows the difference directly.

The parts for the measurement are already there. `sftp_cpu` takes any batch text and ends with `return cpu(r) - ssh;`, so it already gives the share of `sftp` without its ssh child. For our own side, `eigene_cpu` read before and after a session gives the matching value. I only need a function that runs listings in our own session and a comparison that alternates the two clients.

I considered adding listings to `vergleich` itself. That would make each round longer for someone who only wants transfers, and it would put a second unit beside CPU-s/GiB, because a listing has no meaningful byte count. It would also change output that a script may read. A separate mode, `--vergleich-liste`, leaves the existing lines as they are and can use the unit that fits, CPU milliseconds per listing.

The size of one measurement needs some thought. A listing probably costs far less CPU than moving the large test file, so program start, login and session teardown would take up a large part of a single listing's figure. The comparison would also be skewed, because `sftp` is started anew each time while our client runs inside a process that is already loaded. I therefore list the folder ten times per session on both sides and divide by ten. Set-up remains included, but only a tenth of it falls on each listing.

On the `sftp` side this means a batch of ten identical `ls -l` commands. I use the long form because our listing returns attributes with its entries, so a plain list of names would be a less suitable counterpart. The two are still not identical work: `sftp` also formats its lines for output, while ours stops at the vector of entries. The ratio is therefore best read as a trend across changes to our code, and less as an absolute verdict.

On our side, each result has to be checked before it counts. A listing that ends early would look cheap, so `eigene_listen_cpu` compares the number of entries with `EINTRAEGE` after every call and gives no value if it differs. A failed connection or listing prints the message from the error. In all these cases `vergleich_liste` returns 1 without printing medians, and it does the same when `sftp_cpu` has no value. The second CPU reading is taken after the session's block has closed, so that giving up the session is charged to us as well.

The round count comes through `std::atoi`, as it does for `--vergleich`, and defaults to 5. `atoi` returns 0 for a word that is not a number, and the comment on `median` says that it needs at least one value. The new mode therefore refuses a count below 1 with a message before it opens any connection. I leave the handling of the count in `--vergleich` alone, since the request only concerns the new mode.

The dispatch in `main` depends on order. Today `--vergleich-liste DIR` is not equal to `--vergleich`, but it has three arguments and starts with two dashes, so it goes to `einmal` as a single run and prints no comparison. With a round count added, `argc` is 4 and neither condition matches. The new test has to stand before the call of `einmal`, and the comment there has to speak of both comparison modes. With that in place, both forms reach `vergleich_liste`, with 5 rounds in the first case and the given number in the second.

To check the arithmetic, I take a round in which our session uses 0.30 CPU seconds for its ten listings and `sftp` uses 0.40. The factor is 1000 divided by 10, that is 100, so the round line shows 30.00 / 40.00 CPU-ms. If that is the only round, the medians are the same two values and the ratio is 0.75. As in the existing comparison, a ratio below 1 means that our client needs less CPU time.

Two comments also need attention. The overview near the top says that `vergleich()` is the mode in which `sftp` starts this program again in place of ssh. That now applies to the listing comparison too, because it passes the same path of the running program to `sftp_cpu`. The usage text needs an entry that names the new mode, its unit and its number of listings per session, since otherwise a reader could take the figure for a single login with a single listing.

A check by hand should cover a folder made by `--aufsetzen` with one round, with an even number of rounds and with the default. It should also confirm that a count of 0 ends with exit code 1 and the message, and that removing one file from `viele` makes our side fail instead of producing a figure. Finally, `--vergleich` on the same folder should still print its get and put lines in the present form.

@@ -9,6 +9,9 @@
 //   bench_sftp_uebertragung --vergleich DIR [N]   N rounds (default 5) of get and put, ours and OpenSSH's
 //                                                 sftp in turn; prints the CPU seconds per GiB of the client
 //                                                 process alone (without its ssh child) and the medians
+//   bench_sftp_uebertragung --vergleich-liste DIR [N]
+//                                                 the same for listings of DIR/viele, ten per session, against
+//                                                 sftp's ls -l; prints CPU milliseconds per listing
 // The single runs are for whole-process timing beside `sftp -F DIR/ssh_config -b BATCH bench`.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -44,9 +47,9 @@
 // folder, port and client configuration are kept in the global u. aufsetzen() fills u by making
 // keys, configuration, daemon and test data; uebernehmen() fills it from a folder made earlier and
 // starts nothing. One of the two has to run before ziel() is used, since that reads the port from
-// u. main picks the mode: the registered benchmarks, a single run, or vergleich(), which counts
-// CPU time. In that last mode sftp starts this program again in place of ssh, and main then goes
-// to ssh_messen().
+// u. main picks the mode: the registered benchmarks, a single run, or one of vergleich() and
+// vergleich_liste(), which count CPU time. In those two sftp starts this program again in place of
+// ssh, and main then goes to ssh_messen().
 constexpr std::uint64_t GROSS = 256ull << 20;
 // aufsetzen() creates this many files and the listing checks compare with it, so a folder made
 // with another value fails them.
@@ -391,6 +394,38 @@
     return cpu(r) - ssh;
 }
 
+// Listings per session in vergleich_liste(). With a single one, starting the client and logging in
+// would make up much of the figure.
+constexpr int LISTEN_JE_LAUF = 10;
+
+// Our side of vergleich_liste(): the CPU seconds of one session that lists DIR/viele LISTEN_JE_LAUF
+// times, connecting and closing included. After a failure it prints the reason and gives no value.
+std::optional<double> eigene_listen_cpu(const fs::path& d) {
+    const std::string ordner = (d / "viele").string();
+    const double vorher = eigene_cpu();
+    {
+        auto s = Sitzung::oeffnen(ziel());
+        if (!s) {
+            std::fprintf(stderr, "%s\n", s.error().meldung.c_str());
+            return std::nullopt;
+        }
+        for (int i = 0; i < LISTEN_JE_LAUF; ++i) {
+            auto l = (*s)->auflisten(ordner);
+            if (!l) {
+                std::fprintf(stderr, "%s\n", l.error().meldung.c_str());
+                return std::nullopt;
+            }
+            // A listing that ended early would pass for a cheap one.
+            if (l->size() != EINTRAEGE) {
+                std::fprintf(stderr, "Liste unvollständig\n");
+                return std::nullopt;
+            }
+        }
+    }
+    // Read after the block above has closed, so that giving up the session is counted too.
+    return eigene_cpu() - vorher;
+}
+
 // Sorts its own copy, so the caller's order of rounds is kept. An even count gives the mean of the
 // two middle values: 1, 3, 4, 8 gives 3.5. Needs at least one value.
 double median(std::vector<double> v) {
@@ -451,13 +486,43 @@
     return 0;
 }
 
+// The same comparison for listings, in CPU milliseconds per listing. Here too ours and sftp take
+// turns, and the first failure ends it with 1, without medians.
+int vergleich_liste(const fs::path& d, int runden, const std::string& selbst) {
+    // median() needs a value, and atoi makes 0 of a word that is no number.
+    if (runden < 1) return std::fprintf(stderr, "Mindestens eine Runde ist nötig\n"), 1;
+    uebernehmen(d);
+    // The long form, because our listing returns the attributes as well as the names.
+    std::string befehle;
+    for (int i = 0; i < LISTEN_JE_LAUF; ++i) befehle += fmt::format("ls -l {}/viele\n", d.string());
+    // From the CPU seconds of a session to milliseconds per listing: 0.3 s for ten are 30 ms each.
+    const double ms = 1000.0 / LISTEN_JE_LAUF;
+    std::vector<double> eigen_liste, sftp_liste;
+    for (int i = 0; i < runden; ++i) {
+        auto e = eigene_listen_cpu(d);
+        if (!e) return 1;
+        eigen_liste.push_back(*e * ms);
+        auto l = sftp_cpu(d, befehle, selbst);
+        if (!l) return std::fprintf(stderr, "sftp ls scheiterte\n"), 1;
+        sftp_liste.push_back(*l * ms);
+        std::printf("Runde %d: Liste %.2f / %.2f CPU-ms (eigen / sftp)\n", i + 1, eigen_liste.back(),
+                    sftp_liste.back());
+        std::fflush(stdout);
+    }
+    double el = median(eigen_liste), sl = median(sftp_liste);
+    std::printf("Median Liste: eigen %.2f, sftp %.2f CPU-ms, Verhältnis %.2f\n", el, sl, el / sl);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Has to come first: when sftp starts this program as its ssh, the arguments are ssh's and
     // must not be read as modes of the bench.
     if (std::getenv("LK_BENCH_SSH_ZEIT")) return ssh_messen(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "--vergleich")
         return vergleich(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, fs::canonical("/proc/self/exe").string());
-    // Comes after --vergleich, which with only a folder also has three arguments and would
+    if (argc >= 3 && std::string(argv[1]) == "--vergleich-liste")
+        return vergleich_liste(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, fs::canonical("/proc/self/exe").string());
+    // Comes after the two comparisons, which with only a folder also have three arguments and would
     // otherwise be taken for a single run.
     if (argc == 3 && std::string(argv[1]).starts_with("--")) return einmal(argv[1], argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--aufsetzen") {
